The double-byte tests step over characters whose second byte looks like an ASCII letter. On these code pages a second byte can also be a valid first byte, as in the full-width small letter, and the stepping test has no such character. Code that guesses a character's start from the bytes just before it can therefore pass. Please cover full-width letters standing in a row for stepping forwards and back, changing case, searching, positions and conversion to UTF-16. Include the character formed by the second byte of one letter and the first byte of the next.

The comment at the top of the file states its plan: the second bytes are chosen to look like letters, because code that takes bytes for characters goes wrong there. That is one of two classic traps in double-byte text. The other is a second byte that is itself in the range of first bytes. Code that meets such a byte cannot tell from its value whether a character begins there or ends there. Only a walk from a known start can settle that.

StepsOverWholeCharacters shows the gap. It builds "x" + capital + small + "y", lists the places 0, 1, 3, 5 and 6, and checks that CharNextA and CharPrevA move between neighbours. Both double-byte characters have a second byte that is an ASCII letter. The same test ends by confirming that 'A' is not a lead byte. So in this text a byte in the lead range always begins a character, and the value alone gives the right answer.

A wrong CharPrevA makes the weakness concrete. Suppose it goes back two bytes whenever the byte two places back is a lead byte, and one byte otherwise. In the present text, from offset 6 it looks at offset 4, which is the second byte of small and no lead byte, so it goes to 5. From 5 it finds the lead byte at 3, and from 3 the one at 1. From 1 only one step back is possible. Every expectation holds, although the method is unsound.

Now take "x", one full-width small letter and "y". On page 932 the letter is 82 81, so the text is x, 82, 81, y and its end is offset 4. The same wrong function looks at offset 2, finds 81, which is a lead byte on that page, and returns 2, the middle of the letter. The correct answer is 3. That single character is enough to expose the mistake, and this is the kind of input I want in the file.

The table row already carries the character I need. The wideSmall member is the full-width small letter, and its second byte is a lead byte on all four pages that the tests know. I therefore need no new column and no new byte values. The fixture gets a string named letter beside capital and small, so the tests can concatenate it in the same way. I avoid the name wide, because the conversion code uses it for its array of wide characters.

Two such letters in a row give a second useful value. The second byte of the first letter and the first byte of the next form a character of the page in their own right; on page 932 that is 81 82. I keep it in the fixture as straddle. It is the best negative input for a search, because its bytes really occur in the text while the character does not. A search for arbitrary missing bytes would prove much less.

For stepping, I want several texts checked in the same way, and the present array of places has to be counted out by hand for each. A small helper that takes the list of characters, joins them and derives each place from the sizes removes that chore. The existing text goes through the helper with the same eight comparisons, so nothing is lost. The comment about the six bytes stays true and stays where it is. The alternative of copying the loop for each text would make it easy to get an offset wrong.

The new stepping test first checks that both bytes of letter are lead bytes, since the rest of it depends on that. It then walks over a single letter between ASCII characters, three letters in a row, and mixtures with capital and small. It also walks over straddle twice and steps once from the second byte of a pair of letters, where CharNextA lands at offset 3. That last check documents why a walk must begin at the start of a character: a misaligned one keeps going and never notices.

Changing case deserves a text with two letters in a row as well. If MakeUpper walked out of step, it would see straddle between the letters and leave the wrong bytes alone. I expect "x", two letters and small to become "X", two full-width capitals and small, and MakeLower to bring the first text back. Keeping small at the end also shows that its second byte, which looks like 'a', is not touched after the walk has passed the letters.

For searching, the text is "x", two letters, capital and "y", which is 8 bytes and 5 characters. I expect Find to give 1 for letter, 3 for capital and 4 for 'y'. A plain byte search finds straddle at offset 2, and the test says so, which proves that the negative case is not empty. Find must nevertheless give kAll for it, both from 0 and back from the end. A second text that holds straddle as a whole character then expects position 2, so that a search which never finds it cannot pass.

Searching back needs some care. The header says that a position behind a byte of 0x80 or above means that byte itself, so I do not want to rest an expectation on how a backward search treats several double-byte characters before its match. The backward search for letter therefore uses "xy", letter and capital, where the match is the first double-byte character. The search for 'x' has to pass back over everything and arrive at 0, whichever way it gets there.

Positions follow a rule that the header states plainly: the walk ends at the first byte of 0x80 or above. With "ab", two letters and "c", Left therefore gives "ab" for each count from 2 to 6 and for kAll, and GetChar gives the first byte of the first letter. A second byte in the lead range must not tempt it further. GetStrLen gives 7, and GetByteCount must be smaller. I compare the two instead of fixing the second number, because that relation is what the header promises. Assigning or appending the letter by pointer adds nothing.

Conversion is where a misaligned reading would do the most damage, because it yields valid but wrong text. "x", two letters and "A" must become 5 wide characters including the NUL, with U+FF41 twice in the middle, and return to 7 bytes including the NUL. With MB_ERR_INVALID_CHARS, a length of 4 cuts the second letter in half and must be refused. So must the second byte alone, since it is then a first byte with nothing behind it. I clear the last error before each of these calls so that an old code cannot satisfy the check.

The same test converts straddle by itself and expects exactly one wide character that is not U+FF41. This guards the premise of the search test, because straddle must be a real character on every page in the table. Nothing in the library changes, and the existing checks keep their expectations. The opening comment has to mention the second kind of second byte, so that whoever adds a page picks a letter that has it.

@@ -1,5 +1,6 @@
 // Texts of double-byte code pages. The second bytes are chosen to look like letters, which is where code that takes
-// bytes for characters goes wrong.
+// bytes for characters goes wrong. Those of the full-width small letters are first bytes as well, which is where code
+// that guesses from a byte alone whether a character begins there goes wrong.
 #include <cvutil32/cdatastr.h>
 #include <cvutil32/cstring.h>
 
@@ -49,10 +50,14 @@
         ASSERT_TRUE(page_) << "not a double-byte code page: " << GetACP();
         capital = page_->capital;
         small = page_->small;
+        letter = page_->wideSmall;
+        straddle = letter.substr(1) + letter.substr(0, 1);
     }
 
     Page const* page_ = nullptr;
     string capital, small;
+    string letter;    ///< the full-width small letter, whose second byte is a first byte of the page too
+    string straddle;  ///< the bytes where two such letters meet, which are another character of the page
 };
 
 // An assignment stops at the first double-byte character; what a window writes into the buffer holds them.
@@ -67,21 +72,48 @@
     return string;
 }
 
+// Joins the characters to one text and expects CharNextA and CharPrevA to step from each to its neighbour.
+void ExpectSteps(std::initializer_list<string> characters) {
+    string text;
+    for (string const& character : characters) {
+        text += character;
+    }
+    char const* const start = text.c_str();
+    char const* place = start;
+    int i = 0;
+    for (string const& character : characters) {
+        char const* const next = place + character.size();
+        EXPECT_EQ(CharNextA(place), next) << i;
+        EXPECT_EQ(CharPrevA(start, next), place) << i;
+        place = next;
+        ++i;
+    }
+}
+
 TEST_F(DoubleByte, StepsOverWholeCharacters) {
     // The six bytes hold characters starting at 0, 1, 3 and 5 and ending at 6, so CharNextA and
     // CharPrevA must step by 1, 2, 2 and 1 bytes.
-    string const text = "x" + capital + small + "y";
-    char const* const start = text.c_str();
-    char const* const places[] = {start, start + 1, start + 3, start + 5, start + 6};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CharNextA(places[i]), places[i + 1]) << i;
-        EXPECT_EQ(CharPrevA(start, places[i + 1]), places[i]) << i;
-    }
+    ExpectSteps({"x", capital, small, "y"});
     string const half = capital.substr(0, 1);
     // A lead byte alone is followed by the NUL, where CharNextA must stop.
     EXPECT_EQ(CharNextA(half.c_str()), half.c_str() + 1) << "never past the end";
     EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(capital[0])));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
+}
+
+TEST_F(DoubleByte, StepsOverSecondBytesThatCouldBeFirstBytes) {
+    // On page 932 the letter is 82 81 and the straddling character 81 82: no byte tells by its value where it stands.
+    EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(letter[0])));
+    EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(letter[1])));
+    // From the end of the first text, the byte two places back is a first byte by its value, but the
+    // character before the end is "y" alone.
+    ExpectSteps({"x", letter, "y"});
+    ExpectSteps({letter, letter, letter});
+    ExpectSteps({"x", letter, letter, capital, "y"});
+    ExpectSteps({capital, letter, small, letter});
+    ExpectSteps({straddle, straddle});
+    string const two = letter + letter;
+    EXPECT_EQ(CharNextA(two.c_str() + 1), two.c_str() + 3) << "a walk begun inside a character stays out of step";
 }
 
 TEST_F(DoubleByte, CaseIsThatOfTheCharacterNotOfItsBytes) {
@@ -99,6 +131,17 @@
     EXPECT_EQ(half, "A" + small.substr(0, 1)) << "half a character is left alone";
     // The lead byte of small is no letter on its own.
     EXPECT_FALSE(IsCharAlphaA(small[0]));
+}
+
+TEST_F(DoubleByte, CaseOfFullWidthLettersInARow) {
+    // A walk out of step would see the straddling character between the letters and change the wrong bytes.
+    string const capitals = string(page_->wideCapital) + page_->wideCapital;
+    CSTRING text;
+    Write(text, "x" + letter + letter + small);
+    text.MakeUpper();
+    EXPECT_EQ(Text(text), "X" + capitals + small);
+    text.MakeLower();
+    EXPECT_EQ(Text(text), "x" + letter + letter + small);
 }
 
 TEST_F(DoubleByte, ComparisonTakesCharacters) {
@@ -145,6 +188,27 @@
     }
 }
 
+TEST_F(DoubleByte, SearchesOnlyWhereCharactersBegin) {
+    CSTRING text;
+    Write(text, "x" + letter + letter + capital + "y");
+    // Eight bytes, five characters: x 0, the letters 1 and 2, capital 3, 'y' 4.
+    EXPECT_EQ(text.GetStrLen(), 8u);
+    EXPECT_EQ(text.Find(letter.c_str(), 0), 1u);
+    EXPECT_EQ(text.Find(capital.c_str(), 0), 3u);
+    EXPECT_EQ(text.Find('y', 0), 4u);
+    EXPECT_EQ(text.FindNoCase('Y', 0), 4u);
+    EXPECT_EQ(text.Find('x', kAll), 0u);
+    // The bytes of the straddling character are there, from the middle of one letter to that of the
+    // next, but the character is not.
+    EXPECT_EQ(string(Text(text)).find(straddle), 2u);
+    EXPECT_EQ(text.Find(straddle.c_str(), 0), kAll);
+    EXPECT_EQ(text.Find(straddle.c_str(), kAll), kAll);
+    Write(text, "x" + letter + straddle);
+    EXPECT_EQ(text.Find(straddle.c_str(), 0), 2u) << "found where it is a character";
+    Write(text, "xy" + letter + capital);
+    EXPECT_EQ(text.Find(letter.c_str(), kAll), 2u);
+}
+
 TEST_F(DoubleByte, PositionsNeverLeadIntoACharacter) {
     string const all = "ab" + capital + "c";
     // For each count from the start of capital to past the end, the test expects Left to give only
@@ -168,6 +232,25 @@
     assigned += capital[0];
     EXPECT_EQ(assigned.GetStrLen(), 3u) << "a first byte alone is one character, not one and the NUL behind it";
     EXPECT_EQ(assigned.GetByteCount(), 3u);
+}
+
+TEST_F(DoubleByte, PositionsStopAtTheFirstOfSeveralLetters) {
+    string const all = "ab" + letter + letter + "c";
+    for (unsigned int count : {2u, 3u, 4u, 5u, 6u, kAll}) {
+        CSTRING text;
+        Write(text, all);
+        EXPECT_STREQ(Text(text.Left(count)), "ab") << count;
+        EXPECT_EQ(text.GetChar(count), letter[0]) << count;
+        EXPECT_EQ(Text(text), all) << count;
+    }
+    CSTRING written;
+    Write(written, all);
+    EXPECT_EQ(written.GetStrLen(), 7u);
+    EXPECT_LT(written.GetByteCount(), written.GetStrLen()) << "the walk ends before the letters";
+    CSTRING assigned(all.c_str());
+    EXPECT_STREQ(Text(assigned), "ab");
+    assigned += letter.c_str();
+    EXPECT_STREQ(Text(assigned), "ab");
 }
 
 TEST_F(DoubleByte, ItemsOfAListAreNotCutInsideACharacter) {
@@ -206,4 +289,32 @@
     EXPECT_EQ(GetOEMCP(), page_->number);
 }
 
+TEST_F(DoubleByte, ConvertsLettersInARowAndRefusesTheirHalves) {
+    // What the full-width small letter means on every page.
+    constexpr WCHAR kLetter = 0xFF41;
+    WCHAR wide[8] = {};
+    string const text = "x" + letter + letter + "A";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide, 8), 5);
+    EXPECT_EQ(wide[1], kLetter);
+    EXPECT_EQ(wide[2], kLetter);
+    EXPECT_EQ(wide[3], L'A');
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, nullptr, nullptr), 7);
+    EXPECT_EQ(narrow, text);
+    // Four bytes end inside the second letter; the second byte of the first one is, alone, a first
+    // byte with nothing behind it.
+    struct {
+        char const* bytes;
+        int length;
+    } const halves[] = {{text.c_str(), 4}, {text.c_str() + 2, 1}};
+    for (auto const& half : halves) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, half.bytes, half.length, wide, 8), 0)
+            << half.length;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << half.length;
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, straddle.c_str(), 2, wide, 8), 1);
+    EXPECT_NE(wide[0], kLetter) << "a character of its own";
+}
+
 }  // namespace
